A check run with --accept counts some statuses as fine, yet the settings that settings_of lists for a report do not mention them. List the accepted statuses there when any are given, so that a reader can tell why a 403 is not reported as broken.

settings_of turns the options into name and value pairs, and the report's crawl header takes its settings from it. An include or exclude pattern gets a row when one is given, but o.accept gets none. The accepted statuses change the verdict: a URL answered with one of them is not broken in that check's summary, reports and exit status. A reader of the settings therefore sees a clean result without learning that, say, 403 was allowed.

I add an "accept" row after the exclude row, under the same kind of condition: it appears only when o.accept is not empty. A fixed row reading "none" would also work, but it would alter the settings of every check that never uses the flag. AcceptedStatuses holds inclusive pairs of numbers, so the row needs a small helper to print them. The helper builds one string per pair and hands them to joined, as the exclude row does with its patterns. I prefer that to a comma-separated form made for this row alone, because the lists in the settings then read alike.

The edge case is a single status, which is a pair whose low and high are equal. It should print as "403", not "403-403". Pairs keep the order in which they are stored, and I neither sort nor merge them, since that is the parser's business if it is anyone's.

With the pairs 403 to 403 and 500 to 503, the present code yields no row about them; the new code yields "accept" with the value "403 500-503". With no accepted statuses, neither version yields such a row. A test should pin down both cases, including the single status beside a real range. Any test that compares the complete settings of a check with --accept would need the extra row; I expect there is probably none, but that still has to be checked.

@@ -42,6 +42,21 @@
         out += item;
     }
     return out;
+}
+
+/// The statuses that --accept counts as fine, for example "403 429 500-503".
+std::string accepted_text(const AcceptedStatuses& accept)
+{
+    std::vector<std::string> items;
+    for (const auto& [low, high] : accept.ranges) {
+        // A single status is a range of one: "403", not "403-403".
+        std::string item = std::to_string(low);
+        if (high != low) {
+            item += "-" + std::to_string(high);
+        }
+        items.push_back(std::move(item));
+    }
+    return joined(items);
 }
 
 /// A crawl setting as the command line gives it.
@@ -135,6 +150,11 @@
     if (!c.exclude.empty()) {
         settings.emplace_back("exclude", joined(c.exclude));
     }
+    // Not a matter of the crawl but of its verdict: without it a reader could not tell why a URL
+    // answered with one of these statuses is not listed as broken.
+    if (!o.accept.empty()) {
+        settings.emplace_back("accept", accepted_text(o.accept));
+    }
     const RequestOptions& r = c.request;
     if (!r.headers.empty()) {
         std::vector<std::string> names;
